A launch whose open request is too large for one frame sends it as several frames on one connection, but the running instance understands only single-frame requests. It drops such a launch without an answer, so none of its files or addresses open. The running instance should accept a request spread over several frames, acknowledge it once, and announce it as one request with its entries in the order sent. Frames that do not form one valid request should still be dropped unanswered, as should requests over the message format's limits on entries and total bytes. Valid single-frame requests within those limits should work as before.

Today Read collects bytes in a dynamic property on the socket, asks FrameSize how long the frame is, and treats that frame as the entire conversation. If more bytes than frameSize have arrived, it calls Drop. If exactly one frame has arrived, it hands that frame to ParseMessage and drops the socket when no request comes back. The message format, however, lets a large open request travel as a row of 'P' frames ending in an 'O' frame, and EncodeFrames exists to produce such a row. The receiving side therefore has to learn to put those frames back together.

A small example shows the failure. A 'P' frame holding only the path "/a" is 23 bytes: a 4-byte length, 8 bytes of "PINDLO/1", the kind byte, a 4-byte count, a 4-byte entry length and 2 bytes of path. An 'O' frame holding only "/b" is 23 bytes as well. If both arrive together, received holds 46 bytes while frameSize is 23, so the present comparison drops the connection. If the first arrives alone, it reaches ParseMessage, which accepts only a whole request in one frame and so probably returns nothing for a part, and the socket is dropped again.

With a loop over the frames, the first round parses the 'P' frame, sets frameBytes to 23 and stores "/a" in paths. The second round parses the 'O' frame, raises frameBytes to 46 and stores "/b". Because that frame has more set to false, the loop ends, one acknowledgement byte is written, and RequestReceived carries an Open request with "/a" and "/b" in that order. When the second frame arrives later, Read returns at the incomplete-frame check, and the next readyRead continues from the same state.

That state needs a place to live between calls. I could add further dynamic properties beside "received", but each would have to pass through QVariant, and a count, two string lists and a byte array belong together. The class declaration already names a Pending struct and a Read that takes the socket and its Pending by reference, so I define the struct and match that signature. Accept creates one Pending per connection in a shared_ptr, which the readyRead lambda captures. The state then lives as long as the signal connection does and needs no separate cleanup.

ParsePart validates one frame in isolation, so the rules that span frames have to be checked in Read. The format puts paths before addresses across all the parts, so a frame that brings paths after an address has been stored is not acceptable. A series of parts must also end in an open request: a 'P' frame with "/a" followed by a 17-byte 'A' frame has to be dropped, not announced as an activation that carries a path. I test the kind only on the last frame, because that is where the series ends. Bytes left over after the last frame still cause a drop, as extra bytes do now.

Accumulating frames makes limits necessary. FrameSize caps a single frame, but nothing except the timer in Accept would stop a sender from adding parts. The format already defines kMaxRequestBytes, which is 16 MiB, and kMaxEntries, which is 2000, so I use those. The byte limit is checked as soon as a frame's size is known, before its payload has to arrive, and the entry limit is checked after each frame. The entry limit also applies to a single frame, which is a difference if ParseMessage does not enforce it already. I count whole frames towards the byte limit, and it still has to be checked that EncodeFrames counts the same way at the boundary.

The kind, start-up ID and activation token belong to the last frame, so I copy that frame's request and replace its paths and addresses with the collected ones. For a single-frame request the collected lists equal the frame's own lists, so the announced request has the same content as before. I reset pending before answering, just as the present code clears its property, so that no entries linger if the socket delivers anything while it closes.

The timer in Accept still starts when the connection is accepted, so all the frames together have to arrive within the 5000 ms of kReadTimeoutMs. That should be ample for a local socket, and restarting the timer for each frame would let a slow sender keep a connection much longer. The comment on kMaxOpenConnections does need correcting, because it says that each connection may hold up to a frame, whereas now it may hold up to a whole request.

Tests should send two parts and a final open frame, once in a single write and once split at awkward byte positions, and expect one signal with the entries in order and one acknowledgement byte. The start-up ID and token of the last frame should come through too. Further cases should expect no signal and no answer for a path after an address, an activation after a part, bytes after the last frame, and more than 2000 entries across parts.

@@ -2,7 +2,9 @@
 
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 namespace pindlo {
 
@@ -11,7 +13,7 @@
 // A sender that stalls mid-message is cut off, so it cannot hold a connection forever.
 constexpr int kReadTimeoutMs = 5000;
 // Launches each send one message and go; more at once than this are refused at once, so that
-// connections that hold a message back cannot pin memory (each may hold up to a frame).
+// connections that hold a message back cannot pin memory (each may hold up to a whole request).
 constexpr int kMaxOpenConnections = 8;
 const char kAcknowledgement = '\x01';
 
@@ -21,6 +23,14 @@
 }
 
 } // namespace
+
+// What one connection has sent of a request that is not complete yet.
+struct InstanceServer::Pending {
+    QByteArray received;      // bytes not yet parsed
+    QStringList paths;        // from the frames parsed so far
+    QStringList addresses;    // likewise
+    qsizetype frameBytes = 0; // the size of those frames
+};
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {
     pServer.setSocketOptions(QLocalServer::UserAccessOption);
@@ -46,34 +56,53 @@
         connect(socket, &QObject::destroyed, this, [this] { --pOpenConnections; });
         socket->setReadBufferSize(InstanceMessage::kMaxFrameBytes);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
+        const auto pending = std::make_shared<Pending>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending] { Read(*socket, *pending); });
         QTimer::singleShot(kReadTimeoutMs, socket, [socket] { Drop(socket); });
-        Read(socket);
+        Read(*socket, *pending);
     }
 }
 
-void InstanceServer::Read(QLocalSocket* socket) {
-    QByteArray received = socket->property("received").toByteArray();
-    received += socket->readAll();
-    const qsizetype frameSize = InstanceMessage::FrameSize(received);
-    if (frameSize < 0 || (frameSize > 0 && received.size() > frameSize)) {
-        Drop(socket);
-        return;
-    }
-    if (frameSize == 0 || received.size() < frameSize) {
-        socket->setProperty("received", received);
-        return;
-    }
-    socket->setProperty("received", QByteArray());
-    const std::optional<InstanceMessage::Request> request = InstanceMessage::ParseMessage(received);
-    if (!request) {
-        Drop(socket);
-        return;
-    }
-    socket->write(&kAcknowledgement, 1);
-    socket->flush();
-    socket->disconnectFromServer();
-    emit RequestReceived(*request);
+void InstanceServer::Read(QLocalSocket& socket, Pending& pending) {
+    pending.received += socket.readAll();
+    std::optional<InstanceMessage::Part> part;
+    do {
+        const qsizetype frameSize = InstanceMessage::FrameSize(pending.received);
+        if (frameSize < 0 || pending.frameBytes + frameSize > InstanceMessage::kMaxRequestBytes) {
+            Drop(&socket);
+            return;
+        }
+        if (frameSize == 0 || pending.received.size() < frameSize) {
+            return;
+        }
+        part = InstanceMessage::ParsePart(pending.received.first(frameSize));
+        // Parts end in an open request, and no path follows an address, across all frames.
+        if (!part
+            || (pending.frameBytes > 0 && !part->more
+                && part->request.kind != InstanceMessage::Request::Kind::Open)
+            || (!pending.addresses.isEmpty() && !part->request.paths.isEmpty())) {
+            Drop(&socket);
+            return;
+        }
+        pending.received.remove(0, frameSize);
+        pending.frameBytes += frameSize;
+        pending.paths += part->request.paths;
+        pending.addresses += part->request.addresses;
+        if (pending.paths.size() + pending.addresses.size() > InstanceMessage::kMaxEntries
+            || (!part->more && !pending.received.isEmpty())) {
+            Drop(&socket);
+            return;
+        }
+    } while (part->more);
+    // The last frame carries the kind and the launch's context.
+    InstanceMessage::Request request = part->request;
+    request.paths = pending.paths;
+    request.addresses = pending.addresses;
+    pending = {};
+    socket.write(&kAcknowledgement, 1);
+    socket.flush();
+    socket.disconnectFromServer();
+    emit RequestReceived(request);
 }
 
 } // namespace pindlo
